The editor gesture tests say how the host hears each edit, but they say nothing about what happens at the ends of a parameter's range. We want cases for knob, Knee and Loudness gestures that run past an end. The parameter must stop at that end and the host must still hear one framed edit. A wheel turn on a knob already at its end must not be heard at all. The tests should also notice when a gesture moves a parameter it has no business moving, even if the host is never told.

The comment at the head of this test states the contract: a gesture sets the value it asks for, tells the host the parameter's own position for it, and frames its changes with one begin-edit and one end-edit. It does not say what happens when a gesture asks for more than the range holds. That is where a mapping mistake tends to show, because a position above 1 or below 0 has to be cut before it reaches the host.

The knob's header already makes a firm promise here. IKnobMultiControl says that at an end of the range a further turn changes nothing and tells nobody, and that only a wheel turn that moves the knob is an edit of its own. A host in touch-automation mode cares about this, since a begin-edit and end-edit around nothing would still count as a touch. I want that promise pinned down next to the framing rules, and stated in the opening comment.

The loop that performs the rows has two weaknesses once I think about such cases. First, IsOneEdit is called without a count, so it accepts any number of automates from one on. A knob that kept repeating its end position during a long drag would give the word BAAAE and pass just as BAE does. IsOneEdit already takes an optional count, so the helper needs no change.

Second, the loop only looks at the parameters the row expects to change, and then compares the letters heard with the number of recorded calls. If a gesture silently moved another parameter without calling the host, both sides of that comparison would stay equal and the row would pass. For a row that expects no change at all, the inner loop does not run, so the values would not be checked in any way.

So for each row I record the value of every parameter the row does not name, just before the gesture, and compare it afterwards. That turns a row with an empty expectation into a real check: no calls, and every value where it was. It also strengthens the existing rows at no extra cost in the table. I walk kParamSpecs for this, so a parameter added to the table later is covered without touching the test.

I could put the new cases into the existing table, but its rows run one after another on the same plug-in, and each starts from the state the previous one left. The Loudness drag there expects the threshold to rise by a fixed number of pixels' worth of dB, which would fail if an earlier row had already left the threshold at 0 dB. A second test with its own fixture starts from the defaults and keeps the present rows undisturbed.

Two tests then need the same loop. Copying it would let the two versions drift apart, so I make it a member of the fixture, PerformEach, which takes the rows. The row type has to be declared before the fixture for that to read naturally, and the table becomes a std::vector instead of an array so that it can be passed without a template. The rows themselves need no rewriting, because the braces initialise a vector just as well.

The automate count goes into the row as a last member with a default of 0, which is the value IsOneEdit takes to mean any number from one on. Existing rows leave it out and keep their meaning. I set it only for knob gestures, because the knob's header supports an exact count. For the Knee and the Loudness view I only require one framed edit, since nothing I know of promises that they stay quiet once the end is reached.

The Gain knob gives a clear example. Gain starts at 0 dB in a range from -24 to 24, so its position is 0.5. I drag upwards by the whole knob span in each of three steps. The first step asks for position 1.5, is limited to 1, and sets 24 dB; the other two can change nothing. The word for Gain should therefore be BAE. With the present call, BAAAE would also pass; with a count of 1 it fails and the message shows the word.

The next row turns the wheel up three notches on the same knob, now at 24 dB. Its expectation is an empty list. The number of letters heard is 0, so the recorded calls must be empty as well, and Gain is among the values that must stand still. If the knob sent a bare begin-edit and end-edit, the call count would be 2 and the row would fail. DryWet gets the same pair at the other end: it starts at 100, and 150 notches of a hundredth each take it to 0.

For the Loudness view I drag upwards by 160 pixels in four steps. The threshold starts at -6 dB and its maximum is 0, so only a small part of that movement is needed. The view's header says that the level is limited to the parameter's range, and the expected value is exactly the maximum from the parameter's spec. Taking the limits from SpecOf rather than writing the numbers again keeps the rows true if a range is adjusted.

The Knee follows with the threshold at its top. Its header gives 300 pixels for the whole threshold range, so 350 pixels to the left ask for a position of about -0.17 and must end at the minimum, -36 dB. A drag upwards by 100 pixels then asks the ratio, which starts at position 1/9, for a third of its range less, and must leave it at 1. The pointer leaves the view during the first drag, which is fine because the graphics keeps delivering to the control that holds the mouse.

There are two cases I leave out deliberately. A press and drag on a knob already at its end is bracketed by the graphics, so it probably sends a begin-edit and an end-edit with nothing between them, and I do not want to fix that behaviour by accident. A typed number outside the range may be limited or refused by the value box; that still has to be checked before a test states either.

Order inside the new test matters, and I rely on it: the wheel rows need the knob where the row before left it, and the Knee's long drag starts from the Loudness view's maximum. Since each row still lets thirty frames pass first, pushed values are shown before the next gesture begins. The last automate is compared with the normalised limit as for every other row, so a host told a position outside 0 to 1 would fail there even if the parameter itself were limited correctly.

@@ -3,7 +3,8 @@
 // double-click, a factory setting) sets the value it asks for, tells the host the parameter's
 // own position for that value, and frames its changes with one begin-edit and one end-edit
 // for each parameter it changes: begin, the automates, end. A host in touch-automation mode
-// records nothing it is not told was begun.
+// records nothing it is not told was begun. A gesture that runs past an end of the range leaves
+// the parameter at that end, and a wheel turn on a knob already there is not heard at all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   double value;
 };
 
+// One row: what the user does, and what it changes (worked out from the state before it).
+struct GestureRow
+{
+  const char* name;
+  std::function<std::vector<Change>()> expect;  // empty: the host hears nothing
+  std::function<void()> perform;
+  size_t automates = 0;  // for each parameter changed; 0 accepts any number from one on
+};
+
 class EditGesture : public MenuFixture
 {
 protected:
@@ -57,19 +67,15 @@
   }
 
   LoudnessOverTimeControl& Loudness() { return *editor().Loudness(1); }
+
+  // Performs the rows one after another, each from the state the one before left, and checks
+  // the values and what the host heard.
+  void PerformEach(const std::vector<GestureRow>& rows);
 };
 
-// One row: what the user does, and what it changes (worked out from the state before it).
-struct GestureRow
-{
-  const char* name;
-  std::function<std::vector<Change>()> expect;
-  std::function<void()> perform;
-};
-
 TEST_F(EditGesture, EachGestureSetsTheParameterAndIsFramedOncePerParameter)
 {
-  const GestureRow rows[] = {
+  const std::vector<GestureRow> rows = {
       {"a drag on the Gain knob",
        [this] {
          return std::vector<Change>{
@@ -143,11 +149,25 @@
        }},
   };
 
+  PerformEach(rows);
+}
+
+void EditGesture::PerformEach(const std::vector<GestureRow>& rows)
+{
   for (const GestureRow& row : rows)
   {
     SCOPED_TRACE(row.name);
     Frames(30);  // menus at rest, pushed values shown
     const std::vector<Change> changes = row.expect();
+    std::vector<Change> kept;  // every other parameter, at the value it has now
+    for (const ParamSpec& spec : kParamSpecs)
+    {
+      const bool changed = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+        return c.param == spec.index;
+      });
+      if (!changed)
+        kept.push_back({spec.index, Param(spec.index)});
+    }
     RecordedCalls().clear();
     row.perform();
 
@@ -158,7 +178,7 @@
       const IParam& param = *plug->GetParam(change.param);
       EXPECT_NEAR(param.value, change.value, 1e-9);
       const std::vector<HostCall>& calls = RecordedCalls();
-      EXPECT_TRUE(edit_pattern::IsOneEdit(calls, change.param));
+      EXPECT_TRUE(edit_pattern::IsOneEdit(calls, change.param, row.automates));
       heard += edit_pattern::EditWord(calls, change.param).size();
       // The last automate holds the parameter's own position for the value.
       const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const HostCall& c) {
@@ -168,7 +188,50 @@
       EXPECT_NEAR(last->value, param.NormalizeValue(change.value), 1e-6);
     }
     EXPECT_EQ(heard, RecordedCalls().size()) << "only the parameters the gesture changes";
+    for (const Change& other : kept)
+      EXPECT_DOUBLE_EQ(Param(other.param), other.value) << SpecOf(other.param).name << " stays";
   }
 }
 
+// The rows build on each other: a wheel turn at an end follows the gesture that reached it.
+TEST_F(EditGesture, AGesturePastAnEndOfTheRangeStopsThere)
+{
+  const std::vector<GestureRow> rows = {
+      {"a drag on the Gain knob past its top, two of its three steps at the end",
+       [] {
+         return std::vector<Change>{{kGain, SpecOf(kGain).maxValue}};
+       },
+       [this] { Drag(KnobX(kGain), KnobY(kGain), 0, -static_cast<int>(KnobSpan(kGain)), 3); },
+       1},
+      {"a wheel turn up on the Gain knob at its top",
+       [] { return std::vector<Change>{}; },
+       [this] { graphics->OnMouseWheel(KnobX(kGain), KnobY(kGain), IMouseMod(), 3.0); }},
+      {"a wheel turn on the DryWet knob past its bottom",
+       [] {
+         return std::vector<Change>{{kDryWet, SpecOf(kDryWet).minValue}};
+       },
+       [this] { graphics->OnMouseWheel(KnobX(kDryWet), KnobY(kDryWet), IMouseMod(), -150.0); },
+       1},
+      {"a wheel turn down on the DryWet knob at its bottom",
+       [] { return std::vector<Change>{}; },
+       [this] { graphics->OnMouseWheel(KnobX(kDryWet), KnobY(kDryWet), IMouseMod(), -3.0); }},
+      {"a drag of the Loudness view's threshold past the highest",
+       [] {
+         return std::vector<Change>{{kThreshold, SpecOf(kThreshold).maxValue}};
+       },
+       [this] { Drag(700, 200, 0, -40, 4); }},
+      {"a Knee drag sideways past the lowest threshold",
+       [] {
+         return std::vector<Change>{{kThreshold, SpecOf(kThreshold).minValue}};
+       },
+       [this] { Drag(380, 250, -50, 0, 7); }},
+      {"a Knee drag upwards past the lowest ratio",
+       [] {
+         return std::vector<Change>{{kRatio, SpecOf(kRatio).minValue}};
+       },
+       [this] { Drag(380, 250, 0, -25, 4); }},
+  };
+  PerformEach(rows);
+}
+
 }  // namespace
